When openAndLook opens a name that runs no modal window, the hook it set keeps waiting for up to five seconds, holding references to variables that are already gone. The next modal window inside that time then sets off undefined behaviour and may be closed by the wrong hook, so one failed opening can spoil a later check. A hook should act only during the opening it was set for. A test should pin this with an unknown name followed by a real window, and the missing-contact check should be able to use openAndLook like the other openings.

openAndLook in the fixture registers a hook with WidgetShots::onNextModal, calls windows.open and returns seen. The hook's lambda captures everything by reference, so it refers to the local seen and to the look parameter. That is sound as long as a modal window runs inside open, because the hook fires while the call is still on the stack. It is not sound when open returns without running a window, which the helper's own comment allows for with "null when none ran".

The cause lies in how onNextModal lives. It starts a repeating 10 ms timer that stops only when it finds a visible modal window to act on, or after its deadline, which openAndLook sets to 5000 ms. Nothing ties that timer to the call that created it, and the function gives no handle to cancel it. After an opening that runs nothing, the timer therefore outlives seen and look, and the next event loop that shows a modal window makes it call a lambda full of dead references.

Take an opening of frmNoSuch followed by an opening of frmEvents. Under the present lines the first call returns null and leaves its hook waiting. When frmEvents runs, that old hook is probably first to fire, since its timer started earlier. It then writes to a seen that no longer exists and tests a look that no longer exists, which is undefined behaviour. Even if the memory happens to hold up, it goes on to close the window, so the second call's own look may never run and its caller sees a failure that belongs to the first opening.

I make the call own its result through a shared_ptr and give the hook a weak_ptr to it, together with a copy of look. While open is running, the lock succeeds and the hook records the window, looks at it and closes it as before. Once openAndLook has returned, the lock fails and the hook returns without touching anything. In the same example the old hook now wakes up, finds its opening over and stops, and the hook of the second call handles frmEvents on its own timer. The copied look may still hold references to a test's variables, but it is never called after its opening ends, so those references are not used.

A cancellable hook in WidgetShots would be another way, but that header serves other tests too, and the fault here is that this helper captures by reference. Shortening the 5000 ms limit would only narrow the window for the fault, and it would make slow openings less reliable. Spinning the event loop until the deadline after each empty opening would cost five seconds every time.

The missing-contact check already works around this weakness. It sets up its own QTimer::singleShot with a QObject called scope as context, purely so that the slot disappears with the test. With the helper safe after an empty opening, that check can call openAndLook with a look that sets shown. An editor that wrongly appears is still closed and still makes EXPECT_FALSE(shown) fail, and the QTimer include is no longer needed. The call still goes through windows.open with the same request, so the message check after it keeps its meaning.

The helper's comment also needs a correction. A null result does not only mean that no window ran: the QPointer is null as well when closing the window deleted it, which is what happens to a window made for one opening. I say so in the comment, because a caller who wants to know whether a window ran has to rely on look.

The new test should pin both halves of the example. After the unknown name, the returned pointer is null and no look has run. After frmEvents, the list of looks holds exactly "known", and the returned pointer is not null, because frmEvents is a single-instance window that stays loaded after closing. It asserts nothing about which timer fires first, because either order has to give the same result: a hook that comes late does nothing, and one that never meets a modal window runs out at its deadline.

@@ -30,9 +30,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +60,21 @@
     }
 
     // Opens name with request and hands the modal window it runs to look
-    // at, which then closes; null when none ran.
+    // at, which then closes; null when none ran or when closing deleted it.
     QPointer<QWidget> openAndLook(
         const QString& name, const WindowRequest& request, const std::function<void(QWidget*)>& look = {})
     {
-        QPointer<QWidget> seen;
+        // Owned by this call alone. When open runs no window the hook waits on after the call, so
+        // it holds only a weak pointer, which tells it that its opening is over.
+        const auto seen = std::make_shared<QPointer<QWidget>>();
+        const std::weak_ptr<QPointer<QWidget>> opening = seen;
         WidgetShots::onNextModal(
-            [&](QWidget* modal) {
-                seen = modal;
+            [opening, look](QWidget* modal) {
+                const auto current = opening.lock();
+                // A later opening's window: that opening's own hook looks at it and closes it.
+                if (!current)
+                    return;
+                *current = modal;
                 if (look)
                     look(modal);
                 // Closing the modal window ends its run, so open can return and the test goes on.
@@ -74,7 +82,7 @@
             },
             5000);
         windows.open(name, request);
-        return seen;
+        return *seen;
     }
 
     TestEnvironment env;
@@ -165,6 +173,20 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
     EXPECT_EQ(windows.loaded(u"frmNoSuch"_s), nullptr);
     EXPECT_EQ(windows.loadAlone(u"frmNoSuch"_s, QString()), nullptr);
+}
+
+TEST_F(DesktopWindowsTest, AnOpeningThatRunsNothingLeavesTheNextOneAlone)
+{
+    QStringList looked;
+    const QPointer<QWidget> none
+        = openAndLook(u"frmNoSuch"_s, {}, [&](QWidget*) { looked << u"unknown"_s; });
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(looked.isEmpty());
+    // The first hook may still be waiting here; only the second one may act on this window.
+    const QPointer<QWidget> events
+        = openAndLook(u"frmEvents"_s, {}, [&](QWidget*) { looked << u"known"_s; });
+    EXPECT_FALSE(events.isNull());
+    EXPECT_EQ(looked, QStringList{u"known"_s});
 }
 
 // The contact list's Dialer and Search and the properties window's journal
@@ -228,19 +250,9 @@
 
     // A name no record bears is said, and no editor shows.
     edit.contactName = u"Gone"_s;
-    // The timer's slot belongs to scope, so it is dropped with scope if it has not fired by the
-    // end of the test.
-    QObject scope; // the check goes with the test
     bool shown = false;
-    // A zero-delay timer fires once the event loop runs; had open shown a modal editor, it would
-    // close it and set shown.
-    QTimer::singleShot(0, &scope, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    windows.open(u"frmContact"_s, edit);
+    // Had open shown a modal editor, the hook would set shown and close it.
+    openAndLook(u"frmContact"_s, edit, [&](QWidget*) { shown = true; });
     EXPECT_FALSE(shown);
     // The unknown name goes to the dialog service as exactly one message request.
     EXPECT_EQ(dialogs.messageRequests.size(), 1);
